Search highlighting should cope with text that holds half of a surrogate pair on its own, as happens when a message is cut in the middle of an emoji. Today such a half counts as a letter, so "cat" followed by one is not found by a search for "cat". The stray half also goes into the rich text as it is, and with a length limit of 0 or 1 it can let text past the limit. Words beside a stray half should match, the half should show as U+FFFD, and the limit should hold. Well-formed text must give the same result as now.

The weakness here is how the code treats malformed UTF-16. A QString can hold a high or low surrogate without its partner, and this code receives message text whose origin it does not control. Anything that shortens a string by counting units can leave such a half behind. Three spots assume that every surrogate belongs to a pair: the test for word characters, the trimming of the window, and the escaping of the pieces.

The word test is where a user would notice it. isWordChar takes a single QChar and accepts any surrogate through c.isSurrogate(). That is right for a letter outside the basic plane, which must not split its word, but the function has no way to tell whether the other half is there. A stray half next to a word is therefore absorbed into the word, and the comparison with the search term fails.

Take the text "see the cat" followed by a lone 0xD83D, and the term "cat". The present loops in forEachWord report the last word at start 8 with length 4, which is "cat" plus the half, so it does not equal "cat" and nothing is marked. With the new test the half ends the word, the word is reported at start 8 with length 3, and it matches. With the colour #ff0, richText then gives "see the ", a span around "cat", and U+FFFD after it.

The window has a rarer fault. It steps from forward and to backward whenever the unit there is a low surrogate, whether or not a high one precedes it. Take a lone 0xDE00 followed by "abc", with first at 0 and maxLength 0. Then from and to are both 0, the unit at to is a low surrogate, and to becomes -1. The closing call is text.mid(0, -1), and a negative length makes mid return everything up to the end, so all four units appear despite a limit of 0. A limit of 1 can go wrong in the same way when two stray low halves stand together.

Both faults come from asking about one unit when the question is about two neighbouring units. So I want one small helper, endsPair, that says whether the unit at a position is a low surrogate directly after a high one, and that returns false at position 0 and at the end of the text. isLoneSurrogate follows from it: a surrogate is alone when neither its own position nor the next one ends a pair. isWordChar then has to take the text and a position instead of a QChar, and the two loops in forEachWord pass those.

With endsPair in the window, the bounds move only when they would really split a pair. In the example above, to stays at 0 and only the ellipsis comes out. The bounds can no longer cross either. With a limit of 1, from and to cannot both stand on the second half of a pair, because those two positions are adjacent. With a limit of 0, the window begins at the start of the text or of a word, and a word never starts in the middle of a pair. I considered clamping the final length to zero instead, but that would hide the crossed bounds and still drop a character beside a stray half for no reason.

For the output I replace each lone half with U+FFFD before escaping. Leaving it alone hands the renderer something that is not a character and cannot be encoded properly. Dropping it would hide that the text is damaged. The replacement is done on a copy of each piece, inside escapeText, so the positions in the spans still refer to the original text. Cleaning the whole text up front would also work, since one unit replaces one unit, but matches is called separately from richText by the chat model and has to handle raw text anyway.

Working piece by piece is safe only if no piece boundary falls inside a pair, since otherwise a good pair would look like two stray halves. Word boundaries cannot do that, because both halves of a pair count as word characters, and the window steps around pairs. A marked word can no longer contain a lone half, but I send it through escapeText too, so that all text written to html takes the same path.

Well-formed text should come out unchanged. A complete pair still counts as part of a word, exactly as now, so an emoji directly attached to a word keeps its present treatment. Callers do get a different answer for damaged text: matches can return a span where it returned none, so a find in the chat may include a message that it skips today. Search terms go through the same splitting, so a term that ends in a stray half also finds its word.

Tests should pin down a lone high half after a word and a lone low half before one, each with the exact span. They should check that richText writes U+FFFD for the half and keeps a complete pair intact, both inside a match and between matches. For the window, they should cover the case with limit 0 above, expecting only the ellipsis, and a limit that falls inside a real pair, expecting the pair to be left out whole.

@@ -3,17 +3,48 @@
  * go through the same word splitting and the same folding, so case and accents do not matter.
  * richText takes its spans from matches and depends on their being in ascending order without
  * overlap.
+ * The text may be damaged: half of a surrogate pair can stand alone where something cut the pair.
+ * Such a half belongs to no word, and richText shows it as U+FFFD.
  */
 #include "ui/search_highlight.h"
 
 #include <QSet>
 
 namespace {
-bool isWordChar(QChar c)
+// Whether the unit at a position is the second half of a whole surrogate pair; false at either end
+// of the text.
+bool endsPair(QStringView text, qsizetype at)
 {
-    // A QChar is one UTF-16 unit, so surrogate halves must count, or a letter outside the basic
-    // plane would split its word; so must an accent stored apart from its letter.
-    return c.isLetterOrNumber() || c.isSurrogate() || c.category() == QChar::Mark_NonSpacing;
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the unit at a position is a surrogate without its other half.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    return text.at(at).isSurrogate() && !endsPair(text, at) && !endsPair(text, at + 1);
+}
+
+bool isWordChar(QStringView text, qsizetype at)
+{
+    // A QChar is one UTF-16 unit, so both halves of a pair must count, or a letter outside the
+    // basic plane would split its word; so must an accent stored apart from its letter. A half
+    // alone is no letter and ends the word, or it would keep the word from matching.
+    const QChar c = text.at(at);
+    if (c.isSurrogate())
+        return !isLoneSurrogate(text, at);
+    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+}
+
+// A piece of the text as HTML, with U+FFFD for each lone surrogate. The piece must not begin or end
+// inside a pair.
+QString escapeText(QStringView piece)
+{
+    QString whole = piece.toString();
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (isLoneSurrogate(piece, i))
+            whole[i] = QChar(QChar::ReplacementCharacter);
+    return whole.toHtmlEscaped();
 }
 
 // Calls f(start, length) for each word of the text.
@@ -21,10 +52,10 @@
 {
     qsizetype at = 0;
     while (at < text.size()) {
-        while (at < text.size() && !isWordChar(text.at(at)))
+        while (at < text.size() && !isWordChar(text, at))
             ++at;
         const qsizetype start = at;
-        while (at < text.size() && isWordChar(text.at(at)))
+        while (at < text.size() && isWordChar(text, at))
             ++at;
         if (at > start)
             f(start, at - start);
@@ -79,10 +110,11 @@
         // match at 900 gives 760 to 1000.
         from = std::max<qsizetype>(0, std::min(first - maxLength / 4, text.size() - maxLength));
         to = from + maxLength;
-        // Never cut a surrogate pair.
-        if (from > 0 && text.at(from).isLowSurrogate())
+        // Never cut a surrogate pair. Only a whole pair moves a bound: stepping around lone halves
+        // could carry from past to when the limit is 0 or 1.
+        if (endsPair(text, from))
             ++from;
-        if (to < text.size() && text.at(to).isLowSurrogate())
+        if (endsPair(text, to))
             --to;
     }
     const QString open = u"<span style=\"background-color:" + markColor.toHtmlEscaped() + u"\">";
@@ -99,11 +131,11 @@
             break;
         // Escaped piece by piece, since escaping lengthens text (& becomes five characters) and
         // would shift the spans.
-        html += text.mid(at, span.start - at).toHtmlEscaped();
-        html += open + text.mid(span.start, span.length).toHtmlEscaped() + u"</span>";
+        html += escapeText(QStringView(text).mid(at, span.start - at));
+        html += open + escapeText(QStringView(text).mid(span.start, span.length)) + u"</span>";
         at = span.start + span.length;
     }
-    html += text.mid(at, to - at).toHtmlEscaped();
+    html += escapeText(QStringView(text).mid(at, to - at));
     if (to < text.size())
         html += QStringLiteral("\u2026");
     return html;
